Refresh rereads the system area of the diskette, but not its tracks. When files have been written to the diskette since it was loaded, the new listing can show entries whose clusters lie past the last track in memory, so their contents cannot be reached. The same happens when the load was cancelled early. After a successful Refresh, memory should also hold the tracks in use that it did not hold before, as far as the image store allows. If the user gives up or cancels that reading, the loaded image and the listing must stay as they were.

Refresh relies on rereadSystemArea. That function compares the diskette's boot sector with the first sector of the image and, when they match, copies the system area over the front of the image. Nothing else is read in that case. The FAT and the root directory in memory are then current, but TracksLoaded still holds the number the last load left there.

That number depends on the FAT at load time. An ordinary load reads only the cylinders that FatExtent computes from FAT 1, so a nearly empty diskette leaves just a few tracks in memory. If files are then added on the diskette, the refreshed FAT 1 can mark clusters far beyond those tracks. The FAT reader bounds its walks by the loaded tracks, so such a file is listed but its chain cannot be followed to the end.

Take a 1.44 MB diskette with 18 sectors per track, loaded when five cylinders were in use, so TracksLoaded is 10. A file is added that reaches into cylinder 12. Today Refresh copies the new system area, returns Done, and TracksLoaded stays 10 although FAT 1 now needs 24 tracks. I want the same call to read tracks 10 to 23 and leave TracksLoaded at 24.

Falling back to Reread::OtherDiskette whenever the extent grows would be the shortest way, since run loads everything. But run calls startOver before it reads a track, changes OperationState, and posts Initialize if the user gives up. A Refresh that hits a bad sector would then lose an image that was perfectly usable. It would also read again every track that memory already holds. I prefer to read only the tracks that are missing.

The order of the steps matters, because Refresh returns false only when memory and its listing stayed as they were. I therefore keep the freshly read system area aside in a vector and do not copy it into the image at once. It has to leave the TransferBuffer anyway, because the next track read overwrites that buffer. The missing tracks go into the image past TracksLoaded, which is not counted as loaded yet. Only when all of them are in do I copy the system area and raise TracksLoaded.

If the user declines a retry or confirms a cancel, rereadSystemArea returns Stopped before either of those two steps. Some bytes past the loaded tracks have changed by then, but TracksLoaded does not cover them, so the loaded image is the same as before. Stopped already makes Refresh return false, and the comment there now has to mention the cancel as well.

The extent comes from the same FatExtent::cylinders call that a load makes, on FAT 1 inside the held system area: it starts at kFirstFatSector and is half of the row's FAT sectors long. I pass false for the entire diskette, because the aim is to reach the clusters in use. Refresh still does not compare the two FAT copies, and I leave that as it is. FAT 1 is also the copy that the chains are followed through.

The image store sets a limit too. A 2.88 MB track takes 18,432 bytes, so 93 tracks fit in the store. If 92 tracks are loaded and FAT 1 now needs 100, Refresh reads track 92 and stops at 93. In that case fitToStore sets HeldInPart and tells the user, but only after the tracks are in, so that a reading the user abandons does not mark the image. An image already held in part has had its message, so neither a repeated Refresh nor one that completes a cancelled load shows it again.

Reading several cylinders can take a while on a real drive, so this reading needs the progress window and its cancel. readTracks already has the loop I want, but it resets TracksLoaded to 0, starts at track 0 and writes OperationState. I move the loop into a helper, runTracks, which takes a first and an end track and reports how it ended. readTracks keeps its own bookkeeping: it counts each track as soon as it is stored, before the cancel check, and then turns the result into kUnsuccessful or kCancelled as it does now.

The bar needs some care when the run does not start at 0. For tracks 10 to 23 there are 12 cylinders in all and 7 left to read, so the range is 0 to 8 while the text counts from 6 to 12. A cancelled load can also stop after an odd number of tracks. With 5 tracks loaded, the run starts on the second track of cylinder 3, so the helper shows the cylinder for the first track of a run as well as for every even one. A run from 0 gets the same range and the same steps as before.

The sequence in readDiskette around the transfer is also needed: progress window, volume lock, prepared transfer, then the closing calls in their present order. I put it into lockedTransfer, which takes the work as a callable, so a load and a Refresh treat the drive alike. That includes the unlock which runs whether or not this operation took the lock. I do not want to alter that for loads here. A Refresh with no missing tracks still opens no window and takes no lock.

These helpers are free functions and templates in the unnamed namespace, because only this file needs them. The parts that call readTrack, which is private to LoadEngine, stay in lambdas inside member functions. In the Refresh path I end the first transfer before taking the lock, so that the lock comes before prepareTransfer just as it does in a load.

Tracks that are already in memory are not read again, so Refresh still re-reads only the system area, and what it adds is tracks it never had. When FAT 1 asks for no more than TracksLoaded, the result is the same as today: the system area is copied and nothing else is read. If files were deleted and the extent shrinks, TracksLoaded keeps its higher value.

A test should load a small diskette, add a file on it past the loaded tracks without touching the boot sector, call Refresh, and check TracksLoaded and the bytes of a newly read track. A second test should decline the retry on one of the new tracks and expect false, the old TracksLoaded and the old system area. Further cases are a Refresh after a load cancelled on an odd track, and a 2.88 MB diskette that grows past 93 tracks, which should give one message and set HeldInPart. A Refresh with an unchanged FAT should open no progress window.

@@ -4,14 +4,16 @@
  * It then reads the FATs, checks that the two copies agree and lets FatExtent decide how many
  * cylinders to read, capped to what the image store holds, track by track. Each step can lower the
  * document's OperationState, which decides whether the root is listed and what the panel and the
- * view are told. Refresh rereads only the system area while the diskette's boot sector still
- * matches the image, and otherwise loads afresh through run.
+ * view are told. While the diskette's boot sector still matches the image, Refresh rereads the
+ * system area and reads the tracks in use that memory does not hold yet; otherwise it loads
+ * afresh through run.
  */
 #include "ops/LoadEngine.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "core/CVLMDoc.h"
 #include "core/Error.h"
@@ -38,12 +40,74 @@
 constexpr int kDriveA = 1; // 1-based, as the absolute reads take it
 constexpr int kTracksPerCylinder = 2;
 
+// How the reading of a range of tracks ended.
+enum class TrackRun { Complete, GivenUp, Cancelled };
+
 std::string storeTooSmall(int tracks, int fit, std::size_t trackBytes)
 {
     return "The diskette has " + std::to_string(tracks) + " tracks in use, but the " +
            groupedNumber(kImageStoreSize) + "-byte image store holds only " + std::to_string(fit) +
            " tracks of " + groupedNumber(trackBytes) + " bytes. Only the first " + std::to_string(fit) +
            " tracks are loaded.";
+}
+
+// Reads the tracks from `first` up to `end` through `take`, which reads and stores one track and
+// returns false when the user gave up. Shows each cylinder and stops at a confirmed cancel.
+template <typename TakeTrack>
+TrackRun runTracks(Progress& progress, int first, int end, TakeTrack take)
+{
+    // Rounds up so that a last half cylinder still gets a bar step: 101 tracks make 51 cylinders,
+    // and the bar of a run from track 0 goes to 52.
+    const int cylinders = (end + 1) / kTracksPerCylinder;
+    // The text counts the diskette's cylinders, the bar only those of this run.
+    progress.SetBarRange(0, cylinders - first / kTracksPerCylinder + 1);
+    for (int track = first; track < end; ++track) {
+        // A run may start at the second track of a cylinder, which is shown all the same.
+        if (track == first || track % kTracksPerCylinder == 0) {
+            progress.ShowCylinder(track / kTracksPerCylinder + 1, cylinders);
+            progress.StepMain();
+        }
+        if (!take(track))
+            return TrackRun::GivenUp;
+        // Cancel is checked after the track is stored.
+        if (progress.CheckCancel())
+            return TrackRun::Cancelled;
+    }
+    return TrackRun::Complete;
+}
+
+// Fills the track's share of the image from the transfer buffer its read just used.
+void storeTrack(CVLMDoc& doc, SectorRequests& requests, int track)
+{
+    const std::span<std::uint8_t> target = doc.track(track);
+    std::copy_n(requests.buffer().begin(), target.size(), target.begin());
+}
+
+// Runs `body` on a prepared transfer, with the progress window open and the drive locked.
+template <typename Body>
+void lockedTransfer(const EngineContext& c, CDriveServices& services, int drive, Body body)
+{
+    c.progress.Create(c.doc);
+    c.progress.SetOperationCaption(kProgressLoading);
+    // Locks only a drive that no one has locked, yet the unlock below runs either way.
+    if (services.GetLockLevel(drive + 1) == CDriveServices::kNotLocked)
+        services.lockForOperation(drive);
+    SectorRequests requests(*c.driver, drive);
+    requests.prepareTransfer();
+    body(requests);
+    requests.endTransfer();
+    services.UnlockVolume(drive);
+    requests.lockState();
+    c.progress.Destroy();
+}
+
+// The tracks that hold the clusters in use, as FAT 1 of this system area marks them.
+int tracksInUse(const MediaEntry& row, std::span<const std::uint8_t> systemArea, const DriveGeometry& g)
+{
+    const std::size_t bothFats = static_cast<std::size_t>(row.fatSectors) * g.bytesPerSector;
+    const std::span<const std::uint8_t> fat1 =
+        systemArea.subspan(std::size_t{kFirstFatSector} * g.bytesPerSector, bothFats / 2);
+    return FatExtent::cylinders(row, fat1, g.sectorsPerTrack, false) * kTracksPerCylinder;
 }
 
 } // namespace
@@ -142,22 +206,13 @@
 
 void LoadEngine::readDiskette(CDriveServices& services, int drive, const MediaEntry& row, bool entire)
 {
-    c_.progress.Create(c_.doc);
-    c_.progress.SetOperationCaption(kProgressLoading);
-    // Locks only a drive that no one has locked, yet the unlock below runs either way.
-    if (services.GetLockLevel(drive + 1) == CDriveServices::kNotLocked)
-        services.lockForOperation(drive);
-    SectorRequests requests(*c_.driver, drive);
-    requests.prepareTransfer();
-    // Two tracks per cylinder: 80 cylinders ask for 160 tracks before the store cap is applied.
-    if (const std::optional<int> cylinders = cylindersToRead(requests, row, entire))
-        readTracks(requests, fitToStore(*cylinders * kTracksPerCylinder));
-    else
-        c_.doc.OperationState = kUnsuccessful;
-    requests.endTransfer();
-    services.UnlockVolume(drive);
-    requests.lockState();
-    c_.progress.Destroy();
+    lockedTransfer(c_, services, drive, [&](SectorRequests& requests) {
+        // Two tracks per cylinder: 80 cylinders ask for 160 tracks before the store cap is applied.
+        if (const std::optional<int> cylinders = cylindersToRead(requests, row, entire))
+            readTracks(requests, fitToStore(*cylinders * kTracksPerCylinder));
+        else
+            c_.doc.OperationState = kUnsuccessful;
+    });
 }
 
 std::optional<int> LoadEngine::cylindersToRead(SectorRequests& requests, const MediaEntry& row, bool entire)
@@ -189,32 +244,21 @@
 
 void LoadEngine::readTracks(SectorRequests& requests, int tracks)
 {
-    // Rounds up so that a last half cylinder still gets a bar step: 101 tracks make 51 cylinders,
-    // and the bar runs to 52.
-    const int cylinders = (tracks + 1) / kTracksPerCylinder;
     // Counts what the image holds of this diskette, so a load that stops
     // early never passes off the rest of the store as read.
     c_.doc.TracksLoaded = 0;
-    c_.progress.SetBarRange(0, cylinders + 1);
-    for (int track = 0; track < tracks; ++track) {
-        if (track % kTracksPerCylinder == 0) {
-            c_.progress.ShowCylinder(track / kTracksPerCylinder + 1, cylinders);
-            c_.progress.StepMain();
-        }
-        if (!readTrack(requests, track)) {
-            c_.doc.OperationState = kUnsuccessful;
-            return;
-        }
-        const std::span<std::uint8_t> target = c_.doc.track(track);
-        // The track's share of the image is filled from the transfer buffer the read just used.
-        std::copy_n(requests.buffer().begin(), target.size(), target.begin());
+    const TrackRun ended = runTracks(c_.progress, 0, tracks, [&](int track) {
+        if (!readTrack(requests, track))
+            return false;
+        storeTrack(c_.doc, requests, track);
+        // Counted here, before the cancel check, so a cancelled load counts its last track too.
         c_.doc.TracksLoaded = track + 1;
-        // Cancel is checked after the copy, so TracksLoaded already counts the last track read.
-        if (c_.progress.CheckCancel()) {
-            c_.doc.OperationState = kCancelled;
-            return;
-        }
-    }
+        return true;
+    });
+    if (ended == TrackRun::GivenUp)
+        c_.doc.OperationState = kUnsuccessful;
+    else if (ended == TrackRun::Cancelled)
+        c_.doc.OperationState = kCancelled;
 }
 
 bool LoadEngine::readTrack(SectorRequests& requests, int track)
@@ -276,7 +320,7 @@
     if (!mediaReady(drive))
         return false;
     // Done refreshes the listing and the status without touching OperationState; OtherDiskette
-    // loads from scratch; Stopped, a read the user gave up on, returns false.
+    // loads from scratch; Stopped, a read the user gave up on or cancelled, returns false.
     switch (rereadSystemArea(drive)) {
     case Reread::Done:
         listRoot();
@@ -304,8 +348,9 @@
     // The reads below land in this buffer, which is then compared and copied from.
     const std::span<const std::uint8_t> buffer = requests.prepareTransfer();
     Reread outcome = Reread::Done;
+    std::vector<std::uint8_t> system;
     // The boot sector is read first; only when it equals the image's first sector is the whole
-    // system area read and copied over the front of the image.
+    // system area read. It goes over the front of the image once the missing tracks are in too.
     if (!read(requests, 0, 1))
         outcome = Reread::Stopped;
     // Another diskette, or this one formatted anew, has a boot sector of its own.
@@ -314,10 +359,41 @@
     else if (!read(requests, 0, sectors))
         outcome = Reread::Stopped;
     else
-        std::copy_n(buffer.begin(), bytes, image.begin());
+        // Held aside, since the next track read overwrites the transfer buffer.
+        system.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(bytes));
     // Ended on every outcome.
     requests.endTransfer();
-    return outcome;
+    if (outcome != Reread::Done)
+        return outcome;
+    // Files written since the load, or a load cancelled early, leave clusters in use past the
+    // tracks in memory. Those tracks are read now, as far as the store holds them.
+    const int inUse = tracksInUse(*row, system, c_.doc.geometry);
+    const int wanted = std::min(inUse, tracksThatFit(c_.doc.geometry.trackBytes()));
+    const bool tracksMissing = wanted > c_.doc.TracksLoaded;
+    if (tracksMissing) {
+        TrackRun ended = TrackRun::Complete;
+        CDriveServices services(c_.drives, c_.prompter);
+        lockedTransfer(c_, services, drive, [&](SectorRequests& transfer) {
+            ended = runTracks(c_.progress, c_.doc.TracksLoaded, wanted, [&](int track) {
+                if (!readTrack(transfer, track))
+                    return false;
+                storeTrack(c_.doc, transfer, track);
+                return true;
+            });
+        });
+        // The tracks stored so far lie past TracksLoaded, so the loaded image is as it was.
+        if (ended != TrackRun::Complete)
+            return Reread::Stopped;
+    }
+    std::copy(system.begin(), system.end(), image.begin());
+    if (tracksMissing) {
+        c_.doc.TracksLoaded = wanted;
+        // Marks and tells an image that has just outgrown the store; one held in part before
+        // has had its message.
+        if (!c_.doc.HeldInPart)
+            fitToStore(inUse);
+    }
+    return Reread::Done;
 }
 
 } // namespace vellum
